The Lightroom edition tests cover only OK. Cancel is the user's way out without touching the photo, yet no test here would notice an edition that rewrites the image anyway. Check that Cancel leaves the image file byte for byte unchanged in every listed edition that is built.

The comment at the top describes one road through a Lightroom edition: the filter window opens over an image, OK writes the image back in its own format, and the program ends with no box on the way. Cancel is not mentioned. An edition that wrote the file on both buttons would satisfy that description completely, although it would alter a photo the user had decided to leave alone. The harness can already press Cancel through `Launch::pressOk`, which is true by default, so only the case itself is needed.

I add a second `TEST_P` to `LightroomEditionTest`. The suite is instantiated with `ValuesIn(kEditions)`, so the new test runs for every row and takes its name from the same lambda, and a future row gets the Cancel check without further work. I considered making the button a second parameter, but the expectations differ: after OK the file is read as an image, while after Cancel its raw content matters. The setup is repeated rather than moved into a helper, because `GTEST_SKIP` has to return from the test body when a program is not built.

The strict comparison is on bytes, not on pixels. Suppose an edition saves the 20 x 14 TIFF again on Cancel with the same pixels but loses its XMP packet. With OK as the only road tested, this goes unnoticed, and a check of size or pixels after Cancel would still pass. With `r.Bytes(0) == tiff.bytes` the test fails. If the file is missing or truncated, the comparison fails as well, since `tiff.bytes` holds the whole file that was handed over. I use `EXPECT_TRUE` with a short message so that a failure does not print two byte vectors.

The test also requires an empty `r.error` and reports every box as a failure, since Cancel should not raise a question or an error. I do not pin the exit code after Cancel: which value each edition returns there still has to be checked, and the promise to the user is about the file. The opening comment gains the Cancel outcome so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Every product's Lightroom edition as Lightroom starts it, through the write-back harness:
 // it opens its filter window over an image handed on its command line, OK writes the image
-// back in its own format and the program ends, with no box on the way. A product's own write-
+// back in its own format and the program ends, with no box on the way; Cancel leaves the
+// image file as it was, byte for byte, with no box either. A product's own write-
 // back tests check its pixels; a product that asks its first-run question gives its settings
 // file in its row here.
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     EXPECT_EQ(written.h, tiff.pixels.h);
 }
 
+TEST_P(LightroomEditionTest, LeavesTheImageFileAsItWasOnCancel)
+{
+    const LightroomCase &p = GetParam();
+    Launch launch;
+    launch.program = ProgramOf(p.program);
+    if (launch.program.empty())
+        GTEST_SKIP() << p.program << " is not built";
+    launch.settingsFile = p.settingsFile;
+    launch.settingsText = p.settingsText;
+    ImageFile tiff = StandardImages(20, 14)[1];
+    launch.images = {tiff};
+    launch.pressOk = false;
+    Result r = RunWriteBack(launch);
+    ASSERT_EQ(r.error, "");
+    for (const testdriver::SeenBox &b : r.boxes)
+        ADD_FAILURE() << "[" << b.caption << "] " << b.text;
+    EXPECT_TRUE(r.Bytes(0) == tiff.bytes) << "Cancel changed " << tiff.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, LightroomEditionTest, ::testing::ValuesIn(kEditions),
                          [](const ::testing::TestParamInfo<LightroomCase> &info) {
                              return std::string(info.param.program);
